The roster's header does not come out on paper as the preview shows it. Underline, bold and the larger header size are lost when the page goes to the printer. On a letter sheet the header is also centred on the printable area, so it sits off the sheet's centre, and away from the footer text, when the printer's side margins differ. At the bottom, the left-hand item starts at 0.5 inch even where the printer cannot reach that far. The printed header should match the preview in font and centring, and the footer line should stay within the printer's left margin. The preview should keep its look.

The main fault is the order of steps in PrintHeader. It puts underline, bold and the header size on target, copies them to the surface that Printer() returns, measures the text with FitInRoom, and then sets that printer back to the page font. Only after that does it call PrintFitted on target. On the preview the two surfaces are different, so target still has the header's font when the text is drawn.

On paper they are almost certainly the same object. Printer() is the program's single printer surface, and a page with PrintTarget equal to "P" is drawn on it. Setting printer.FontUnderline to false, printer.FontBold to PageFontBold and printer.FontSize to PageFontSize therefore undoes the font that target was given a few lines earlier. The call that passes the page surface is worth checking, but the reset order is wrong for any caller that passes Printer().

Take PageFontSize 9 with chkHLF, ckHeadBold and CKHeadUnder all checked and the page font not bold. The header is measured at 11 points, bold and underlined. By the time PrintFitted runs on paper, the surface is back at 9 points, regular, without underline. PrintFitted uses the target's own font when the size it receives is not below it, so a size of 11 does not bring the larger font back.

The position suffers too. The width used for CurrentX belongs to the 11 point text, while the drawn text is narrower. If the measured width is 3 inches on a printable width of 8, CurrentX is 2.5, and a text that takes roughly 2.45 inches at 9 points ends near 4.95 instead of 5.5. The header then looks shifted to the left, as well as plain.

I considered moving the printer's reset below PrintFitted. That would repair the paper, but on the preview the printer would hold the header's font while PrintFitted runs, which is not so today. I prefer to measure first, put the page font back on the printer, and only then put the header's font on target. At the moment of drawing, the preview then has exactly the state it has now, and the paper gets the font it was measured in.

The same three properties are set four times in this function, so a small LineFont struct with a PutOn method makes the order easy to read. I build pageFont and headerFont once from the check boxes. Bold is PageFontBold or ckHeadBold, which matches today's behaviour of leaving the page's weight alone when the box is not checked. The scale is an argument, because the preview multiplies every size by PreviewScale() and the printer does not.

I do not want a guard object that saves whatever font it finds and restores it later. The present code returns to the page font explicitly, not to whatever was there on entry, and I keep that rule. After PrintHeader, target has the page size times scale, the page weight and no underline, as it does now.

The second fault concerns centring on letter paper. The room is worked out around the sheet's centre, half of margins.Left plus margins.Width plus margins.Right, but CurrentX comes from target.ScaleWidth(). On the printer that is the printable width, so the text is centred between the printer's margins and not between the edges of the sheet. The footer text already uses the sheet's centre, so the two lines disagree whenever the side margins differ.

With a left margin of 0.5, a right margin of 0.25 and a printable width of 7.75, the sheet's centre is 4.25. A header 3 inches wide gets CurrentX 2.375 today. Assuming PrintOffsetX holds the left margin, that is 2.875 on the sheet, with the middle at 4.375, an eighth of an inch too far right. The new expression, centre minus half the width minus PrintOffsetX, gives 2.25, which is 2.75 on the sheet, and the middle falls on 4.25. With equal margins both expressions give the same place.

The half sheet needs no separate branch any more. Its centre is 2.75, and 2.75 minus half the width equals half of 5.5 minus the width, so its header keeps its position on both targets. On the letter preview ScaleWidth() is the whole sheet's width, so the result is the same there as well, provided the preview page carries the printer's sheet, as ScalePreview is meant to ensure. I put the centre in SheetCentre and the symmetric room in CentredRoom, and both the header and the footer text use them. CentredRoom also stops at zero, which the footer already does and which cannot matter for a header on any ordinary sheet.

The footer has a smaller gap of the same nature. Its right end is limited by PrintableRight(), but its left end is a fixed 0.5. If the printer's left margin is 0.6, the left-hand page number or date gets CurrentX of 0.5 minus 0.6, which is minus 0.1, and its first part falls outside the printable area. Taking the larger of 0.5 and margins.Left gives 0 there. For a left margin of 0.5 or less nothing moves. The third of the line that each end item may take, and the starting value of leftEnd, follow from the same left variable.

While I am on that line, I also want the centred footer text to go through the print lambda. Today it repeats the lambda's body, because the lambda knows only a left position or a negative x that means right aligned. I replace that marker with the share of the width that stands left of x: 0 for the left end, 1 for the right end and 0.5 for the centre. The arithmetic for the right end and the centre is the same as before, so only the margin limit can move anything in the footer.

One consequence deserves a look during testing. The larger header now really is larger on paper, so the line it ends is probably taller there, and anything that continues from CurrentY after the header would start slightly lower, as it presumably does on the preview already. That is the wanted agreement between the two targets, but a page filled to its last line should be checked.

A test should draw a page on Printer() with a recording target and check that the header's run is 11 points, bold and underlined for the settings above, and that whatever is drawn next is back in the page font. A second case should use unequal side margins and compare the middles of the header and the footer text, which should agree within a dot or so. A third should set a left margin above 0.5 and expect the left-hand item to start at the printable edge. A preview page with equal margins should give the same recording as before.

@@ -13,6 +13,39 @@
 #include <algorithm>
 
 namespace kb {
+
+namespace {
+
+// The font of the page or of its header.
+struct LineFont {
+    double Size = 0; // points on paper
+    bool Bold = false;
+    bool Underline = false;
+
+    // Sets it on a surface that draws fonts at `scale` (1 on the printer).
+    void PutOn(PrintSurface& surface, double scale) const
+    {
+        surface.FontSize = Size * scale;
+        surface.FontBold = Bold;
+        surface.FontUnderline = Underline;
+    }
+};
+
+// The middle of the sheet, or of the half sheet, in inches from its left
+// edge. The printer's side margins may differ, so this need not be the
+// middle of what it reaches.
+double SheetCentre(const PrinterMargins& margins, bool half)
+{
+    return half ? 2.75 : (margins.Left + margins.Width + margins.Right) / 2;
+}
+
+// The room of a text centred on `centre` that stays between `from` and `to`.
+double CentredRoom(double centre, double from, double to)
+{
+    return std::max(0.0, 2 * std::min(centre - from, to - centre));
+}
+
+} // namespace
 
 void PrintRoster::PageTop(PrintSurface& target)
 {
@@ -53,35 +86,28 @@
     const double scale = onPrinter ? 1.0 : PreviewScale();
     target.CurrentY = 0.45 - (onPrinter ? PrintOffsetY : 0);
     QString text = HeaderBox->text();
-    if (CKHeadUnder->isChecked())
-        target.FontUnderline = true;
-    if (ckHeadBold->isChecked())
-        target.FontBold = true;
-    const double points = double(chkHLF->isChecked() ? PageFontSize + 2 : PageFontSize);
-    target.FontSize = points * scale;
+    const LineFont pageFont { double(PageFontSize), PageFontBold, false };
+    const LineFont headerFont { double(chkHLF->isChecked() ? PageFontSize + 2 : PageFontSize),
+        PageFontBold || ckHeadBold->isChecked(), CKHeadUnder->isChecked() };
     // Measured on the printer in the header's font, as it prints on paper.
     PrintSurface& printer = Printer();
-    printer.FontUnderline = target.FontUnderline;
-    printer.FontBold = target.FontBold;
-    printer.FontSize = points;
+    headerFont.PutOn(printer, 1);
     // Centred on the sheet (on the half sheet), within what the printer
     // reaches on either side of the centre.
     const PrinterMargins margins = GetPrinterMargins();
-    const double centre = HalfLetter() ? 2.75 : (margins.Left + margins.Width + margins.Right) / 2;
-    const double room = 2 * std::min(centre - margins.Left, PrintableRight() - centre);
-    double size = points;
+    const double centre = SheetCentre(margins, HalfLetter());
+    const double room = CentredRoom(centre, margins.Left, PrintableRight());
+    double size = headerFont.Size;
     const double width = FitInRoom(text, room, size);
-    printer.FontUnderline = false;
-    printer.FontBold = PageFontBold;
-    printer.FontSize = double(PageFontSize);
-    // The half sheet's centre is a place on the sheet: on paper it stands
-    // the printer's margin further left, as every other position does.
-    target.CurrentX = HalfLetter() ? (5.5 - width) / 2 - (onPrinter ? PrintOffsetX : 0)
-                                   : (target.ScaleWidth() - width) / 2;
+    pageFont.PutOn(printer, 1);
+    // A page for paper is drawn on that same printer, so the header's font
+    // goes on the target only now that the printer has been set back.
+    headerFont.PutOn(target, scale);
+    // The centre is a place on the sheet: on paper it stands the printer's
+    // margin further left, as every other position does.
+    target.CurrentX = centre - width / 2 - (onPrinter ? PrintOffsetX : 0);
     PrintFitted(target, text, size, room);
-    target.FontUnderline = false;
-    target.FontBold = PageFontBold;
-    target.FontSize = double(PageFontSize) * scale;
+    pageFont.PutOn(target, scale);
 }
 
 void PrintRoster::PrintFooter(PrintSurface& target)
@@ -91,9 +117,10 @@
     const double dy = onPrinter ? PrintOffsetY : 0;
     const bool half = HalfLetter();
     const double y = (half ? 7.9 : 10.3) - dy;
-    // The page number and the date end within the printable edge, on a
-    // narrower sheet too.
-    const double left = 0.5;
+    // The page number and the date stay within the printable edges, on a
+    // narrower sheet and with a wide left margin too.
+    const PrinterMargins margins = GetPrinterMargins();
+    const double left = std::max(0.5, margins.Left);
     const double right = std::min(half ? 5.0 : 8.0, PrintableRight());
     const bool swap = chkFlip->isChecked() && CurPage % 2 == 0;
     // Each item fitted into its room of the line, measured on the printer
@@ -102,16 +129,18 @@
     // footer text the room they leave about the sheet's centre.
     double leftEnd = left;
     double rightStart = right;
-    const auto print = [&](QString text, double x, double room) {
+    // `before` is the share of the item's width that stands left of `x`:
+    // 0 starts it there, 1 ends it there, 0.5 centres it.
+    const auto print = [&](QString text, double x, double before, double room) {
         double size = 0;
         const double width = FitInRoom(text, room, size);
         target.CurrentY = y;
-        target.CurrentX = (x < 0 ? right - width : x) - dx;
+        target.CurrentX = x - before * width - dx;
         PrintFitted(target, text, size, room);
         return width;
     };
     const auto atEnd = [&](const QString& text, bool atLeft) {
-        const double width = print(text, atLeft ? left : -1, (right - left) / 3);
+        const double width = print(text, atLeft ? left : right, atLeft ? 0.0 : 1.0, (right - left) / 3);
         if (atLeft)
             leftEnd = left + width + ColumnGap;
         else
@@ -123,15 +152,8 @@
         atEnd(DateBox->text(), !swap);
     if (CKFooter->isChecked()) {
         // Centred on the sheet, on paper as on the preview.
-        const PrinterMargins margins = GetPrinterMargins();
-        const double centre = half ? 2.75 : (margins.Left + margins.Width + margins.Right) / 2;
-        const double room = std::max(0.0, 2 * std::min(centre - leftEnd, rightStart - centre));
-        QString footer = FooterBox->text();
-        double size = 0;
-        const double width = FitInRoom(footer, room, size);
-        target.CurrentY = y;
-        target.CurrentX = centre - width / 2 - dx;
-        PrintFitted(target, footer, size, room);
+        const double centre = SheetCentre(margins, half);
+        print(FooterBox->text(), centre, 0.5, CentredRoom(centre, leftEnd, rightStart));
     }
     if (chkFootLine->isChecked())
         LinesH(false, true, target);
